When a check expects a value but the call throws OverflowException, the exception escapes the check and ends the whole test. The remaining rows or checks never run, and the failure does not say which value was expected. This affects the checked int64 helpers, the mixed-operand operators, negate and reciprocal, fromDouble, and the tables that go through yields. An unexpected overflow there should fail only the check it happens in, report both the text thrown and the value expected, and let the rest of the test continue. What passes today must still pass, with the same expected values and overflow texts.

The weakness is in how yields handles its two kinds of expectation. When Outcome.overflow is set, it hands the call to throwsOverflow, which catches OverflowException and turns any mismatch into an AssertionFailure. When it is not set, it evaluates holds(call(), ...) with nothing around it. So an overflow that should happen is handled inside the check, while an overflow that should not happen leaves yields as an exception.

EXPECT_TRUE does not catch exceptions thrown while its argument is evaluated. The exception therefore leaves the loop and the test body, and GoogleTest reports it against the test as a whole. By then the SCOPED_TRACE object of the current row has been destroyed during unwinding, so the row label is probably missing from the report. The rows after it do not run at all. The point of using EXPECT_TRUE rather than ASSERT_TRUE in a table is to see every failing row, and this path defeats it.

The same hole exists where yields is not used. The loop over the checked helpers branches on c.overflow itself and calls c.function(c.a, c.b) directly inside EXPECT_EQ when a value is expected. The two checkedNeg checks after it do the same. The mixed-operand checks, the negate and reciprocal checks and the fromDouble loop all pass the result of a direct call to holds. In this code an unexpected throw is a likely way to be wrong, because throwing is how the arithmetic reports a result it cannot represent.

A concrete case is RationalValue(-1, kInt64Min).reciprocal(), which is expected to hold 0/0. Suppose a later change to reciprocal negates the denominator before it rejects a negative one. The call would then throw "Overflow: neg". Under the present lines that exception ends the test before the final throwsOverflow check on reciprocal, and nothing in the message mentions 0/0. Under the new lines the check fails with threw "Overflow: neg", expected 0/0, and the final check still runs.

The mixed operands behave in the same way. half + int64_t{1} should hold 3/2. If that operator wrongly threw "Overflow: add", today the other seven operator checks, the check that half is still 1/2 and the division by zero check would all be skipped. With the new lines only the first check fails, it names 3/2 as the expected value, and the others report their own state. That helps to tell a fault in one operator from a fault in something they share.

The catch cannot go into holds, although that is the first place I would consider. holds takes a finished RationalValue, so the call has already been evaluated before holds is entered, and a try block inside it would never see the exception. The call has to be passed as something that can be run later, which is what yields already does with its std::function parameter. Putting the catch in yields also covers the tables that use it now, without touching them.

Wrapping each call in EXPECT_NO_THROW is another option, but it would need a variable to carry the result out and a second assertion to compare it. After a throw, that second assertion would compare a default value and report a misleading second failure. A try block around each loop body would repeat the same handler in several tests. One handler behind yields keeps each check to a single assertion.

The int64_t helpers need their own form, because their result is not a RationalValue and their table rows keep the result and the overflow text as separate fields. I add an overload of yields that takes the call, the expected result and the text, where a null text means that a value is expected. The two overloads differ in their number of parameters, so a lambda argument cannot make the choice between them ambiguous. The loop then loses its own if and else, and the checkedNeg value checks pass nullptr as the text.

Both overloads build the same kind of message, so a small function, threwInstead, formats the text thrown and the value expected. For a fraction, the expected value goes through text, which prints the fields as they are. That matters for 3/-2 style values, where the position of the sign is part of what is checked. An ordinary wrong value still goes through holds for fractions. For integers the overload reports the value given and the value expected, so no information that EXPECT_EQ printed about the two values is lost.

I catch only OverflowException. It is the type that throwsOverflow catches too, and the only failure these checks describe. Something like std::bad_alloc says nothing about the arithmetic, so it should still end the test instead of being reported as a wrong value. The handler always returns a failure, so catching the exception can never turn a broken call into a passing check.

The expected values and overflow texts stay exactly as they are, including 0/0 for RationalValue(3, 0).negate() and 1/0 for RationalValue(0, 1).reciprocal(). The check that half still holds 1/2 can keep calling holds directly, because it only reads a stored value. The existing throwsOverflow checks also stay, since they already return a failure when the wrong thing happens. The comment at the top that describes yields should say what happens on an unexpected throw, because that is now part of what the helper promises.

No new test is needed for the helper itself, as the existing checks exercise the value path and the throw path. The failing path can be tried by hand: giving the checkedNeg(kInt64Min) call an expected value instead of a text should produce one ordinary failure that contains "Overflow: neg" and the expected number, while the rest of the test keeps running. In normal use, all the checks should pass just as they do with the present lines.

@@ -3,7 +3,8 @@
  * row gives either a value or the exact OverflowException text expected. holds compares the stored
  * numerator and denominator as they are, so an unreduced fraction or a sign left in the
  * denominator counts as a different value. yields runs a call and checks either its value or its
- * throw, depending on whether Outcome.overflow is set. The rows also fix how values with a zero
+ * throw, depending on whether Outcome.overflow is set. An overflow where a value is expected fails
+ * that one check and lets the rest of the test run. The rows also fix how values with a zero
  * denominator behave, and that differs from one operation to the next.
  */
 #include "engine/elements/rational_value.h"
@@ -55,12 +56,36 @@
 // The fields are zero because yields never reads them once overflow is set.
 Outcome overflow(const char* text) { return {0, 0, text}; }
 
+// The failure of a call that should have given a value but overflowed.
+::testing::AssertionResult threwInstead(const OverflowException& e, const std::string& expected)
+{
+    return ::testing::AssertionFailure() << "threw \"" << e.what() << "\", expected " << expected;
+}
+
 ::testing::AssertionResult yields(const std::function<RationalValue()>& call, const Outcome& expected)
 {
     // The call is made only once, inside whichever check is chosen, so a throwing call never
     // reaches holds.
     if (expected.overflow) return throwsOverflow(call, expected.overflow);
-    return holds(call(), expected.numerator, expected.denominator);
+    // Caught here, an unexpected overflow cannot leave the test body and skip the checks after it.
+    try {
+        return holds(call(), expected.numerator, expected.denominator);
+    } catch (const OverflowException& e) {
+        return threwInstead(e, text(RationalValue(expected.numerator, expected.denominator)));
+    }
+}
+
+// The same for the checked int64 helpers: result is expected unless overflowText is non-null.
+::testing::AssertionResult yields(const std::function<int64_t()>& call, int64_t result, const char* overflowText)
+{
+    if (overflowText) return throwsOverflow(call, overflowText);
+    try {
+        const int64_t value = call();
+        if (value == result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gives " << value << ", expected " << result;
+    } catch (const OverflowException& e) {
+        return threwInstead(e, std::to_string(result));
+    }
 }
 
 }  // namespace
@@ -176,14 +201,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
-        if (c.overflow)
-            EXPECT_TRUE(throwsOverflow([&] { return c.function(c.a, c.b); }, c.overflow));
-        else
-            EXPECT_EQ(c.function(c.a, c.b), c.result);
+        EXPECT_TRUE(yields([&] { return c.function(c.a, c.b); }, c.result, c.overflow));
     }
     // Every value except kInt64Min negates; 0 stays 0.
-    EXPECT_EQ(checkedNeg(kInt64Max), -kInt64Max);
-    EXPECT_EQ(checkedNeg(0), 0);
+    EXPECT_TRUE(yields([] { return checkedNeg(kInt64Max); }, -kInt64Max, nullptr));
+    EXPECT_TRUE(yields([] { return checkedNeg(0); }, 0, nullptr));
     EXPECT_TRUE(throwsOverflow([] { return checkedNeg(kInt64Min); }, "Overflow: neg"));
 }
 
@@ -302,14 +324,14 @@
 {
     const RationalValue half(1, 2);
     const RationalValue twoThirds(2, 3);
-    EXPECT_TRUE(holds(half + int64_t{1}, 3, 2));
-    EXPECT_TRUE(holds(half - int64_t{1}, -1, 2));
-    EXPECT_TRUE(holds(twoThirds * int64_t{3}, 2, 1));
-    EXPECT_TRUE(holds(half / int64_t{2}, 1, 4));
-    EXPECT_TRUE(holds(int64_t{2} + RationalValue(1, 3), 7, 3));
-    EXPECT_TRUE(holds(int64_t{3} - half, 5, 2));
-    EXPECT_TRUE(holds(int64_t{5} * RationalValue(1, 10), 1, 2));
-    EXPECT_TRUE(holds(int64_t{1} / twoThirds, 3, 2));
+    EXPECT_TRUE(yields([&] { return half + int64_t{1}; }, {3, 2}));
+    EXPECT_TRUE(yields([&] { return half - int64_t{1}; }, {-1, 2}));
+    EXPECT_TRUE(yields([&] { return twoThirds * int64_t{3}; }, {2, 1}));
+    EXPECT_TRUE(yields([&] { return half / int64_t{2}; }, {1, 4}));
+    EXPECT_TRUE(yields([] { return int64_t{2} + RationalValue(1, 3); }, {7, 3}));
+    EXPECT_TRUE(yields([&] { return int64_t{3} - half; }, {5, 2}));
+    EXPECT_TRUE(yields([] { return int64_t{5} * RationalValue(1, 10); }, {1, 2}));
+    EXPECT_TRUE(yields([&] { return int64_t{1} / twoThirds; }, {3, 2}));
     // The operators return new values, so half is still 1/2 after serving as an operand above.
     EXPECT_TRUE(holds(half, 1, 2));
     EXPECT_TRUE(throwsOverflow([&] { return half / int64_t{0}; }, "division by zero"));
@@ -349,17 +371,17 @@
 // denominator, and turns 0/1 into 1/0.
 TEST(RationalValue, NegateAndReciprocal)
 {
-    EXPECT_TRUE(holds(RationalValue(1, 2).negate(), -1, 2));
-    EXPECT_TRUE(holds(RationalValue(1, -2).negate(), -1, -2));
-    EXPECT_TRUE(holds(RationalValue(0, 0).negate(), 0, 0));
-    EXPECT_TRUE(holds(RationalValue(3, 0).negate(), 0, 0));
+    EXPECT_TRUE(yields([] { return RationalValue(1, 2).negate(); }, {-1, 2}));
+    EXPECT_TRUE(yields([] { return RationalValue(1, -2).negate(); }, {-1, -2}));
+    EXPECT_TRUE(yields([] { return RationalValue(0, 0).negate(); }, {0, 0}));
+    EXPECT_TRUE(yields([] { return RationalValue(3, 0).negate(); }, {0, 0}));
     EXPECT_TRUE(throwsOverflow([] { return RationalValue(kInt64Min, 3).negate(); }, "Overflow: neg"));
 
-    EXPECT_TRUE(holds(RationalValue(-2, 3).reciprocal(), -3, 2));
-    EXPECT_TRUE(holds(RationalValue(2, 3).reciprocal(), 3, 2));
-    EXPECT_TRUE(holds(RationalValue(3, -4).reciprocal(), 0, 0));
-    EXPECT_TRUE(holds(RationalValue(0, 1).reciprocal(), 1, 0));
-    EXPECT_TRUE(holds(RationalValue(-1, kInt64Min).reciprocal(), 0, 0));
+    EXPECT_TRUE(yields([] { return RationalValue(-2, 3).reciprocal(); }, {-3, 2}));
+    EXPECT_TRUE(yields([] { return RationalValue(2, 3).reciprocal(); }, {3, 2}));
+    EXPECT_TRUE(yields([] { return RationalValue(3, -4).reciprocal(); }, {0, 0}));
+    EXPECT_TRUE(yields([] { return RationalValue(0, 1).reciprocal(); }, {1, 0}));
+    EXPECT_TRUE(yields([] { return RationalValue(-1, kInt64Min).reciprocal(); }, {0, 0}));
     EXPECT_TRUE(throwsOverflow([] { return RationalValue(kInt64Min, 3).reciprocal(); }, "Overflow: neg"));
 }
 
@@ -417,6 +439,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        EXPECT_TRUE(holds(RationalValue::fromDouble(c.x), c.numerator, c.denominator));
-    }
-}
+        EXPECT_TRUE(yields([&] { return RationalValue::fromDouble(c.x); }, {c.numerator, c.denominator}));
+    }
+}
